The recording tests always play from frame 1, because `ScaleCalls` has no way to carry a play on in later frames. As a result, no test covers a recording setting that changes partway through: a host that keeps the summary and is asked for frame calls later, or one whose trace writer is taken away while the play goes on. Let the helper start at a chosen frame, with existing calls unchanged. Then test both of those cases, and test that a host keeping every call records later frames without moving its earliest events.

`ScaleCalls` takes a host, a last frame and a number of calls per frame, and its loop starts at `f = 1` every time. A second run on the same host therefore goes back to frame 1. That suits a test that plays once and reads the result. It does not suit a test that plays some frames, changes what the host keeps, and then plays the frames that follow.

The host offers such changes partway through a play. `KeepFrameCalls` asks for the events of every frame from that point on where only the summary is kept, which helps a play that names the calls of its last frame when it does not end. `SetTraceWriter(nullptr)` likewise stops a trace while the host keeps running. Both promises are about what comes before and after a moment in a play, so a test needs two runs whose frames follow each other.

I give the helper a fourth parameter, `first`, with the default 1, and rename `frames` to `last`, since that number is a last frame and stops being a count once the start can vary. Calls with three arguments behave as they do today. The alternative is to write the frame loop again inside each new test, but that repeats the `SetFrame`, `RecordOverlay` and `VecScale` sequence and lets the copies drift apart. A separate helper for continuing a play would have the same body apart from its starting frame.

The counter `k` still starts from 0 in each run, and the comment has to say so, because a continued play could suggest that it carries on. Restarting keeps the expected vectors easy to derive from the run's own arguments. For example, take a host that has already played frames 1 to 10 with 20 calls each. Today the closest continuation is `ScaleCalls(h, 12, 20)`, which replays frames 1 to 12, makes 240 more calls and ends frame 12 with `k` at 239. With the new parameter, `ScaleCalls(h, 12, 20, 11)` plays frames 11 and 12, makes 40 calls and ends with `k` at 39.

The main new test uses exactly that sequence. After ten frames under `kSummary`, with neither a writer nor a request for frame calls, `FrameEvents` must be empty while the count stands at 200. After `KeepFrameCalls` and two more frames, the current frame must hold 21 events: the overlay call of frame 12 and its 20 scale calls. The first of those calls has `k` at 20, so its `v` is (20, -20, 0.5, 1). The last has `k` at 39, so its `out` is (78, -78, 1, 2). The count must reach 240, which shows that the earlier, unkept calls still count. `Events` must still throw, because asking for frame calls does not turn the summary into a full record.

In the test that streams a trace, the writer is already gone by the time the frame checks run, with 1500 calls made by frame 30. I play frames 31 and 32 there, with 50 calls in each. The count must become 1600 and the last call frame 32, while the streamed text must still equal the full trace of the first thirty frames. I leave `FrameEvents` unchecked after that point, because it answers for the events last kept, and what should remain once nothing is kept is not something this test needs to settle.

The test of a growing record ends at frame 40 today. Continuing it through frames 41 and 42 with 100 calls each takes the count from 4001 to 4201. It also checks that the current frame moves to 42 with 101 events, and that the first event and its words stay where they were. This covers the ordinary mode, where every call is kept, so all three ways of recording get a continued play.

Nothing outside these tests has to change. The checks already in place stay as they are, and the new ones in the existing tests come after the checks of the same counts and frames, so the added frames cannot disturb them. The throwing checks that follow in the streaming test depend on the summary being kept, not on how many frames have been played.

@@ -204,13 +204,14 @@
   EXPECT_EQ(out.str(), want);
 }
 
-// Calls of a vector routine in frames 1 to `frames`, `per_frame` in each:
-// each scales (k, -k, 0.5, 1) by 2 for the k-th call, from 0.
-void ScaleCalls(host::HostCore& h, int frames, int per_frame) {
+// Calls of a vector routine in frames `first` to `last`, `per_frame` in each:
+// each scales (k, -k, 0.5, 1) by 2 for the k-th call of this run, from 0. A
+// run whose `first` follows the `last` of the one before carries the play on.
+void ScaleCalls(host::HostCore& h, int last, int per_frame, int first = 1) {
   using Scale = void (*)(float*, const float*, float);
   float v[4], out[4];
   int k = 0;
-  for (int f = 1; f <= frames; ++f) {
+  for (int f = first; f <= last; ++f) {
     h.SetFrame(f);
     h.RecordOverlay(3);
     for (int i = 0; i < per_frame; ++i, ++k) {
@@ -246,6 +247,14 @@
   EXPECT_EQ(h.FrameEvents().size(), 101u);
   EXPECT_TRUE(h.FrameEvents().front().kind == host::Event::Overlay);
   EXPECT_EQ(h.FrameEvents().back().frame, 40);
+  // Two frames more: the current frame moves on, the first call stays.
+  ScaleCalls(h, 42, 100, 41);
+  EXPECT_EQ(h.CountCalls(host::Routine::VecScale), 4201);
+  EXPECT_EQ(h.LastCallFrame(host::Routine::VecScale), 42);
+  EXPECT_EQ(h.FrameEvents().size(), 101u);
+  EXPECT_EQ(h.FrameEvents().front().frame, 42);
+  EXPECT_EQ(&h.Events()[1], first);
+  EXPECT_EQ(h.Events()[1].Words().data(), first_words);
 }
 
 // A host that keeps the summary counts every routine's calls and keeps the
@@ -274,6 +283,11 @@
   ASSERT_EQ(h.FrameEvents().size(), 51u);
   EXPECT_EQ(h.FrameEvents()[1].frame, 30);
   EXPECT_EQ(h.FrameEvents().back().Floats("v"), (std::vector<float>{1499, -1499, 0.5f, 1}));
+  // The writer is gone: the frames that follow are counted, not written.
+  ScaleCalls(h, 32, 50, 31);
+  EXPECT_EQ(h.CountCalls(host::Routine::VecScale), 1600);
+  EXPECT_EQ(h.LastCallFrame(host::Routine::VecScale), 32);
+  EXPECT_EQ(streamed.str(), every);
   EXPECT_THROW(h.Events(), std::logic_error);
   EXPECT_THROW(h.CallsTo(host::Routine::VecScale), std::logic_error);
   EXPECT_THROW(h.Tape(), std::logic_error);
@@ -281,4 +295,26 @@
   EXPECT_THROW(h.WriteTrace(out), std::logic_error);
 }
 
+// A host that keeps the summary, with no trace to write, keeps no events
+// until a frame's calls are asked for. Asked partway through a play, it keeps
+// the current frame's from then on; its counts hold the frames before too.
+TEST(HostRecording, TheSummaryKeepsTheCurrentFrameOnceAskedFor) {
+  host::HostCore h;
+  h.KeepCalls(host::CallRecord::kSummary);
+  ScaleCalls(h, 10, 20);
+  EXPECT_TRUE(h.FrameEvents().empty());
+  EXPECT_EQ(h.CountCalls(host::Routine::VecScale), 200);
+  h.KeepFrameCalls();
+  ScaleCalls(h, 12, 20, 11);
+  const host::EventRange events = h.FrameEvents();
+  ASSERT_EQ(events.size(), 21u);
+  EXPECT_TRUE(events.front().kind == host::Event::Overlay);
+  EXPECT_EQ(events.front().frame, 12);
+  EXPECT_EQ(events[1].Floats("v"), (std::vector<float>{20, -20, 0.5f, 1}));
+  EXPECT_EQ(events.back().Floats("out"), (std::vector<float>{78, -78, 1, 2}));
+  EXPECT_EQ(h.CountCalls(host::Routine::VecScale), 240);
+  EXPECT_EQ(h.LastCallFrame(host::Routine::VecScale), 12);
+  EXPECT_THROW(h.Events(), std::logic_error);
+}
+
 }  // namespace
